The tests of the first client's socket check a handover under easy conditions: a second start with the test's own runtime folder and the same path to the home, and a peer that sends two plain texts in one write. They should also cover a start with another runtime folder or a link to the home, arguments that are empty or contain quotes, line breaks or non-ASCII text, a line that arrives in pieces, and a line that never ends. More malformed messages should be refused too. Otherwise a regression there loses a user's second start unnoticed.

The handover is the part of the single-client rule that a user notices. A second start passes its arguments to the client that holds the home and then ends, so a mistake here means that the start has no effect at all. The fixture `FirstClient` is the right place to test it, because it holds a real `SingleInstance` in the test process and records `anotherStart` in a `QSignalSpy`.

At present the real second process in this fixture is a bare `QProcess`, started with `--offscreen --home <home> --device 8`. It inherits the test's environment and gets `home.path()` exactly as the fixture does. Both sides would therefore work out the same socket path even if the second start ignored what the first one had noted in the home. I know that `SingleInstance` promises to reach the first client wherever the second start's own runtime folder is, but this test cannot tell whether that promise is kept.

To separate the two cases, the second process needs a runtime folder of its own. The `Client` helper already builds the `--offscreen --home` arguments and has a `finished()` wait, so I extend its constructor with an optional last parameter, `runtimeFolder`. When it is not empty, the constructor copies the system environment, sets `XDG_RUNTIME_DIR` and gives the result to the process before it starts. When it is empty, the environment is left alone, so a call with three arguments or fewer behaves as it does now.

I considered setting the variable in the test process with `qputenv` around the start. That would also change what `SingleInstance::socketPath` returns in the test itself, and it would have to be restored on every exit from the test. An environment that belongs to one child process has neither problem.

With `Client` able to do this, the bare `QProcess` in the existing test has no reason to stay. `Client second(home.path(), {}, {"--device", "8"})` produces the same five arguments in the same order. The test still requires that the process ends, that its exit code is 0 and that exactly one start arrives with exactly those arguments.

The new process test has three cases: another runtime folder, a symbolic link to the home, and both together. The link matters because the lock file is the same file under either path, while a socket path derived from the text of the home may differ. For the link case the expected list contains the link and not the real path, since the arguments must arrive as they were given. The spy is cleared before each case, so a start from an earlier case cannot satisfy a later one.

A temporary folder from `QTemporaryDir` is a suitable runtime folder because it is private to the user, which Qt expects of `XDG_RUNTIME_DIR`. I do not assert that this folder stays empty, because a library loaded by the client could put something there and that would say nothing about the handover.

The second gap is the content of the arguments. The peer that gets an answer in the present silent-peer test sends `--device` and `8`, which need no escaping. The message is a JSON array followed by a line end, and the line end is also what marks it as complete. A text such as `two\nlines` therefore has to travel with its line break escaped, or the reader would see a broken first line. The new test checks that the first line break in each message is its last byte, and then sends the message through the real socket.

The lists I send are an empty one, one that holds a single empty text, one with spaces, quotes and a backslash, and one with a line break, a tab and non-ASCII letters. The empty list is important because it is what a start without arguments hands over. I compare the complete history of starts after each message, so a duplicate or a lost start fails at the message that caused it.

The third gap is timing within one message. A stream socket does not keep the boundaries of writes, so a reader may get half a line first. For `{"--device", "8"}` the message is probably the 17 bytes `["--device","8"]` plus the line end, so the first half is `["--devi`. Nothing under the present checks sends that fragment by itself. In the new test it must leave the peer connected and `starts` empty. Half of `kReadSeconds` later the remaining bytes arrive, and the peer must then get `raised\n` and one start.

The opposite case is a line that never becomes whole. One peer sends half and stalls, and another sends half and disconnects. After `Clock::advance(SingleInstance::kReadSeconds)` the stalled one must be closed without having been told `raised`. A proper peer that comes afterwards must still be served, and the history must contain its arguments alone. This shows both that the fragments count for nothing and that they do not disturb the next start.

Both timing tests use `VirtualTimeScope`, as the silent-peer test does, so a busy machine cannot use up the read time between two writes. I call `flush()` and then `processEvents()` before moving the clock. Without that, the first client might accept the peer only after the advance, and the stalled peer's time would start too late for the check.

The table of refused messages covers a line that is too long, text that is not JSON, a list with a number in it and a list that is too long. It has no blank line, no JSON object and no nested list. I add these three because each would break a different shortcut in a parser: treating nothing as an empty list, accepting any valid document, or accepting any array. They go through the existing loop, which already requires the close and the absence of `raised`, and the test requires an empty spy after it.

Several tests now wait for an answer and read the spy, so I put both steps in the fixture. `answer` waits for a line and returns it, or returns an empty array when the wait fails, which then fails the comparison with `raised\n`. `handedOver` returns the argument lists in their order. The silent-peer test uses them as well. Its assertion on the answer still stops the test on failure, and comparing the whole history with a single list still checks the count as well as the content.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -39,7 +40,14 @@
 // A client on the home, offscreen, rewriting a picture of its window once it runs.
 class Client {
 public:
-    explicit Client(const QString& home, const QString& shot = {}, const QStringList& more = {}) {
+    // runtimeFolder: one of the client's own, as in another session; the test's when empty.
+    explicit Client(const QString& home, const QString& shot = {}, const QStringList& more = {},
+                    const QString& runtimeFolder = {}) {
+        if (!runtimeFolder.isEmpty()) {
+            auto environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+            m_process.setProcessEnvironment(environment);
+        }
         QStringList arguments{"--offscreen", "--home", home};
         if (!shot.isEmpty()) {
             arguments << "--screenshot" << shot;
@@ -245,6 +253,18 @@
         EXPECT_TRUE(socket->waitForConnected(kPatienceMs));
         return socket;
     }
+    // The first client's answer to the peer; empty when none comes.
+    static QByteArray answer(QLocalSocket& socket) {
+        return waitFor([&] { return socket.canReadLine(); }) ? socket.readLine() : QByteArray();
+    }
+    // The arguments of the starts handed over so far, in their order.
+    QList<QStringList> handedOver() const {
+        QList<QStringList> all;
+        for (const auto& start : starts) {
+            all.push_back(start.first().toStringList());
+        }
+        return all;
+    }
     static bool closed(QLocalSocket& socket) {
         return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
@@ -255,13 +275,58 @@
 };
 
 TEST_F(FirstClient, ASecondStartOfTheProgramHandsItsArgumentsOver) {
-    QProcess second;
-    second.start(LANXU_CLIENT_BINARY, {"--offscreen", "--home", home.path(), "--device", "8"});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, kStartMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts.first().first().toStringList(),
-              QStringList({"--offscreen", "--home", home.path(), "--device", "8"}));
+    Client second(home.path(), {}, {"--device", "8"});
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAllStandardError().constData();
+    EXPECT_EQ(handedOver(),
+              QList<QStringList>{QStringList({"--offscreen", "--home", home.path(), "--device", "8"})});
+}
+
+// The first client notes in the home where it listens: a start with a runtime folder of its own
+// (another session's) or with another path to the home reaches it there all the same.
+TEST_F(FirstClient, AStartWithAnotherRuntimeFolderOrPathToTheHomeHandsOverToo) {
+    QTemporaryDir runtime, elsewhere;
+    const QString link = elsewhere.path() + "/home";
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    const struct {
+        const char* name;
+        QString home;
+        QString runtimeFolder;
+    } cases[] = {
+        {"another runtime folder", home.path(), runtime.path()},
+        {"a link to the home", link, {}},
+        {"both", link, runtime.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts.clear();
+        Client second(c.home, {}, {"--device", "8"}, c.runtimeFolder);
+        ASSERT_TRUE(second.finished());
+        EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAllStandardError().constData();
+        EXPECT_EQ(handedOver(),
+                  QList<QStringList>{QStringList({"--offscreen", "--home", c.home, "--device", "8"})});
+    }
+}
+
+// A line end within a text must not end the message, and a start without arguments is one too.
+TEST_F(FirstClient, TheTextsOfAStartArriveAsTheyWereGiven) {
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"--home", "/a folder/with \"quotes\" and \\"},
+        {"two\nlines", "a\ttab", "gr\u00fc\u00dfe"},
+    };
+    QList<QStringList> sent;
+    for (const auto& arguments : lists) {
+        const QByteArray line = SingleInstance::message(arguments);
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+        auto socket = peer();
+        socket->write(line);
+        EXPECT_EQ(answer(*socket), "raised\n");
+        sent.push_back(arguments);
+        EXPECT_EQ(handedOver(), sent);
+    }
 }
 
 TEST_F(FirstClient, APeerThatSendsTooMuchOrNotAListIsCutOff) {
@@ -272,6 +337,9 @@
         {"a line longer than the limit", QByteArray(SingleInstance::kMaxMessage + 10, 'a') + '\n'},
         {"not JSON", "hello\n"},
         {"not a list of texts", "[\"--home\", 1]\n"},
+        {"a blank line", "\n"},
+        {"an object", "{\"--device\": \"8\"}\n"},
+        {"a list within a list", "[[\"--device\", \"8\"]]\n"},
         {"a list far too long", SingleInstance::message(QStringList(300, "x"))},
     };
     for (const auto& c : cases) {
@@ -284,6 +352,47 @@
     EXPECT_TRUE(starts.isEmpty());
 }
 
+TEST_F(FirstClient, ALineThatComesInPiecesIsTakenOnceItIsWhole) {
+    VirtualTimeScope time;
+    const QStringList arguments{"--device", "8"};
+    const QByteArray line = SingleInstance::message(arguments);
+    auto slow = peer();
+    slow->write(line.left(line.size() / 2));
+    slow->flush();
+    processEvents();
+    Clock::advance(SingleInstance::kReadSeconds / 2);
+    processEvents();
+    EXPECT_EQ(slow->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(handedOver().isEmpty());
+
+    slow->write(line.mid(line.size() / 2));
+    EXPECT_EQ(answer(*slow), "raised\n");
+    EXPECT_EQ(handedOver(), QList<QStringList>{arguments});
+}
+
+TEST_F(FirstClient, ALineThatNeverEndsIsNoStartAndKeepsNoOtherOut) {
+    VirtualTimeScope time;
+    const QStringList arguments{"--device", "8"};
+    const QByteArray line = SingleInstance::message(arguments);
+    auto stalled = peer();
+    auto gone = peer();
+    for (auto* socket : {stalled.get(), gone.get()}) {
+        socket->write(line.left(line.size() / 2));
+        socket->flush();
+    }
+    gone->disconnectFromServer();
+    EXPECT_TRUE(closed(*gone));
+    processEvents();
+    Clock::advance(SingleInstance::kReadSeconds);
+    EXPECT_TRUE(closed(*stalled));
+    EXPECT_FALSE(stalled->readAll().contains("raised"));
+
+    auto working = peer();
+    working->write(line);
+    EXPECT_EQ(answer(*working), "raised\n");
+    EXPECT_EQ(handedOver(), QList<QStringList>{arguments});
+}
+
 TEST_F(FirstClient, SilentPeersAreClosedInTimeAndGiveWayToAWorkingOne) {
     VirtualTimeScope time;
     std::vector<std::unique_ptr<QLocalSocket>> silent;
@@ -295,10 +404,8 @@
     auto working = peer();
     EXPECT_TRUE(closed(*silent.front()));
     working->write(SingleInstance::message({"--device", "8"}));
-    ASSERT_TRUE(waitFor([&] { return working->canReadLine(); }));
-    EXPECT_EQ(working->readLine(), "raised\n");
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts.first().first().toStringList(), QStringList({"--device", "8"}));
+    ASSERT_EQ(answer(*working), "raised\n");
+    EXPECT_EQ(handedOver(), QList<QStringList>{QStringList({"--device", "8"})});
 
     processEvents();
     EXPECT_EQ(silent.back()->state(), QLocalSocket::ConnectedState);
